The account directory tests barely check how a name is turned into a path. The UserFolder form that also reports whether the folder exists is never called, and MailListFileName is not called at all. A wrong spelling, a stale flag or a path for a refused name could therefore go unnoticed. Please cover both calls for existing, missing, renamed, deleted and refused names, in letter case other than that on disk. Also cover users and lists kept in separate folders after the folder settings change. Every existing check must stay.

The directory has three calls that turn an account name into a path: UserFolder with one argument, UserFolder with a second bool& argument, and MailListFileName. The present lines check only the first. They expect box() + "Bob/" for "BOB", box() + "amy/" for a user that does not exist yet, and an empty string for each refused name. The other two calls do not appear in the places I am about to change, although they promise the same kind of result.

The gap matters because other code appends file names directly to these paths. The data layer's contract says that folder values end in "/", and TPop3MailInformation::LoadFolder takes its argument as UserFolder gives it. On a case-sensitive file system, a path with the wrong spelling points at a different entry. Mail could then probably land in, or be read from, a folder that is not the user's.

The flag of the second form carries its own risk. A caller passes in a bool, and the function has to set it on every route, including the early return for a refused name. If one route forgets this, the caller keeps whatever value the variable already had. A check that starts the variable at the expected value would pass by accident, so the starting value deserves some thought.

I want two helpers in the fixture, expectUserFolder and expectListFile, instead of loose EXPECT_EQ lines in each test. The two forms of UserFolder should always agree, and the simplest way to ensure that is to ask both for every name. The helper also compares UserExists with the same expected flag, so three answers about one name are held together. Inside it, found starts as !exists, which means that a call leaving it untouched fails.

expectListFile does the corresponding work for lists. It compares MailListFileName with the expected path, compares MailListExists with the expected flag, and then asks the file system about that path. The last step ties the returned text to something real, because a path that merely looks right but names no file fails when the list should exist. For a refused name the expected path is empty, and fs::exists on an empty path is false, so the same helper serves that case.

Both helpers use SCOPED_TRACE with the name, since a failure inside a shared function would otherwise report only the helper's own line. This also replaces the "<< name" that the loop over refused names puts on its UserFolder check. The small function listIni joins MailingListPath, a name and ".ini", so the expected spelling stays easy to read at each use.

Take the name "BOB" after CreateUser("Bob"). Under the present lines only the one-argument form is compared, and it must give box() + "Bob/". Under the new lines the second form must give the same text, found begins as false and must become true, and UserExists must be true as well. For "amy" before her folder is made, the path is box() + "amy/", found begins as true and must end as false.

Now take the refused name "..". At present UserFolder("..") must be empty and nothing is asked of the second form. With the helper, found begins as true, so an early return that forgets the flag is caught, and MailListFileName("..") must be empty too. The contract states that a name refused by IsUsableAccountName names no account and never reaches the file system, so an empty path is the right expectation for both calls.

The existing UserFolder checks are not lost in this. The two in the test for letter case and the one in the loop become calls to expectUserFolder, which makes the same comparison first and then the further ones. I prefer that to keeping the old lines beside the helper, where they would only repeat its first comparison.

Renames and listings are natural places for these questions, because there the spelling on disk differs from the name in hand. GetUsers and GetMailLists return lower-cased names, so "bob" has to lead back to "Bob/" and "club" to "Club.ini". After a rename to "rob", the name "ROB" must find "rob/", while "Bob" must give the path as typed with the flag false. The renamed mailing list gets the same pair of checks with "CHESS" and "Club".

One new test keeps users and lists apart. A name has a possible path of each kind, and having one must not suggest that the other exists: the user "bob" has a folder, but the list path for "BOB" names no file. The test also uses a name with a blank and a list called "b.o.b", whose file must be "b.o.b.ini". That would expose an implementation that replaces the text after the last dot instead of adding the extension to the whole name.

The same test then deletes one user and one list and asks again. Once the entry is gone, the answer has to fall back to the spelling given, so "BOB" yields box() + "BOB/" and not the old "bob/". Finally it removes the whole mailbox folder. Both calls should then still return a path with existence false, because a missing parent folder is just another way for the entry not to exist.

The other new test concerns the folder settings. SetMailingListPath and SetMailBoxPath are documented to append the missing "/" and create the folder, and each should move only its own kind of look-up. The test makes "Bob", moves the lists to "clubs" and then the mailboxes to "post", and expects "bob" to be missing in the new place while the old folder remains on disk. After that a user "BOB" is created and deleted in the new folder, which must not touch the old "Bob".

I leave one spelling question open on purpose. The existing test says that a case-only rename of a list succeeds, but not which spelling the file then has, so I only ask for the path after the later rename to "chess". I also make no claim about two folders that differ only in case, since the contract does not say which of them wins. Everything else I expect follows from the documented behaviour of these calls or from checks that are already there.

@@ -17,6 +17,29 @@
 class Accounts : public testsupport::DataFixture {
 protected:
     std::string box() { return si().MailBoxPath; }
+    // The file a mailing list has when its name is spelled as given, made or not.
+    std::string listIni(const std::string& name) { return si().MailingListPath + name + ".ini"; }
+
+    // Both forms of UserFolder give `folder` for the name, and the second one and UserExists
+    // agree on whether it exists.
+    void expectUserFolder(const std::string& name, const std::string& folder, bool exists) {
+        SCOPED_TRACE("user \"" + name + "\"");
+        EXPECT_EQ(si().UserFolder(name), folder);
+        // Starts as the wrong answer, so that a call which leaves it alone is noticed.
+        bool found = !exists;
+        EXPECT_EQ(si().UserFolder(name, found), folder);
+        EXPECT_EQ(found, exists);
+        EXPECT_EQ(si().UserExists(name), exists);
+    }
+
+    // MailListFileName gives `file` for the name, and MailListExists and the disk agree on
+    // whether it exists.
+    void expectListFile(const std::string& name, const std::string& file, bool exists) {
+        SCOPED_TRACE("list \"" + name + "\"");
+        EXPECT_EQ(si().MailListFileName(name), file);
+        EXPECT_EQ(si().MailListExists(name), exists);
+        EXPECT_EQ(fs::exists(file), exists);
+    }
 };
 
 TEST(AccountNames, Checks) {
@@ -76,8 +99,11 @@
     EXPECT_TRUE(si().UserExists("BOB"));
     EXPECT_TRUE(si().UserInfoFileExists("bOb"));
     // UserFolder gives the spelling found on disk, and the name as given when nothing matches.
-    EXPECT_EQ(si().UserFolder("BOB"), box() + "Bob/");
-    EXPECT_EQ(si().UserFolder("amy"), box() + "amy/");
+    expectUserFolder("BOB", box() + "Bob/", true);
+    expectUserFolder("bob", box() + "Bob/", true);
+    expectUserFolder("Bob", box() + "Bob/", true);
+    expectUserFolder("amy", box() + "amy/", false);
+    expectUserFolder("AMY", box() + "AMY/", false);
     // Creating a user that exists in another case succeeds without making a second folder.
     EXPECT_TRUE(si().CreateUser("BOB"));  // exists already
     EXPECT_FALSE(fs::exists(box() + "BOB"));
@@ -101,7 +127,9 @@
         EXPECT_FALSE(si().CreateMailList(name)) << name;
         EXPECT_FALSE(si().DeleteMailList(name)) << name;
         EXPECT_FALSE(si().DeleteUser(name)) << name;
-        EXPECT_EQ(si().UserFolder(name), "") << name;
+        // Neither kind of path is given out for them.
+        expectUserFolder(name, "", false);
+        expectListFile(name, "", false);
     }
     EXPECT_TRUE(fs::is_directory(base() + "outside"));
     EXPECT_TRUE(fs::is_directory(box()));
@@ -130,6 +158,10 @@
     // them.
     EXPECT_EQ(lists, Strings{"club"});
     EXPECT_TRUE(si().MailListExists("CLUB"));
+    // The lower-cased names of the listings lead back to the entries as spelled on disk.
+    expectUserFolder("bob", box() + "Bob/", true);
+    expectUserFolder("amy", box() + "amy/", true);
+    expectListFile("club", listIni("Club"), true);
 
     fs::remove_all(box());
     si().GetUsers(users);
@@ -180,6 +212,9 @@
     // case is repointed.
     EXPECT_TRUE(fs::is_regular_file(box() + "rob/rob.ini"));
     EXPECT_FALSE(fs::exists(box() + "rob/bob.ini"));
+    // The old name is back to a path spelled as given; the new one is found in any case.
+    expectUserFolder("Bob", box() + "Bob/", false);
+    expectUserFolder("ROB", box() + "rob/", true);
     EXPECT_EQ(si().Aliases, (Strings{"sales<==>rob", "help<==>rob", "x<==>amy"}));
 
     // A folder without its record: the folder moves, the result says the
@@ -221,8 +256,71 @@
     EXPECT_FALSE(si().MailListExists("club"));
     // The renamed list keeps its file's contents unchanged.
     EXPECT_EQ(readFile(si().MailingListPath + "chess.ini"), before);
+    // The old name is back to a path spelled as given; the new one is found in any case.
+    expectListFile("Club", listIni("Club"), false);
+    expectListFile("CHESS", listIni("chess"), true);
     EXPECT_TRUE(si().DeleteMailList("CHESS"));
     EXPECT_FALSE(si().MailListExists("chess"));
+}
+
+// Any name has a path as a user and another as a list; making one does not make the other.
+TEST_F(Accounts, UserFolderAndListFileOfOneNameAreToldApart) {
+    ASSERT_TRUE(si().CreateUser("bob"));
+    ASSERT_TRUE(si().CreateMailList("club"));
+    expectUserFolder("BOB", box() + "bob/", true);
+    expectListFile("BOB", listIni("BOB"), false);
+    expectListFile("CLUB", listIni("club"), true);
+    expectUserFolder("CLUB", box() + "CLUB/", false);
+
+    // Blanks and dots are part of the name: ".ini" is added after the last dot's text.
+    ASSERT_TRUE(si().CreateUser("a b"));
+    ASSERT_TRUE(si().CreateMailList("b.o.b"));
+    expectUserFolder("A B", box() + "a b/", true);
+    expectListFile("B.O.B", listIni("b.o.b"), true);
+
+    // A deleted entry's spelling is forgotten; the other entries are still found.
+    EXPECT_TRUE(si().DeleteUser("BOB"));
+    EXPECT_TRUE(si().DeleteMailList("CLUB"));
+    expectUserFolder("BOB", box() + "BOB/", false);
+    expectListFile("CLUB", listIni("CLUB"), false);
+    expectUserFolder("A B", box() + "a b/", true);
+    expectListFile("B.O.B", listIni("b.o.b"), true);
+
+    // With the mailbox folder gone the paths are still given, spelled as asked.
+    fs::remove_all(box());
+    expectUserFolder("A B", box() + "A B/", false);
+    expectListFile("B.O.B", listIni("B.O.B"), false);
+}
+
+// Users and lists need not share a folder: each look-up follows its own setting.
+TEST_F(Accounts, PathsFollowTheirFolderSettings) {
+    const std::string oldBox = box();
+    ASSERT_TRUE(si().CreateUser("Bob"));
+
+    // The setting gains its trailing "/", and only the lists move.
+    si().SetMailingListPath(base() + "clubs");
+    EXPECT_EQ(si().MailingListPath, base() + "clubs/");
+    EXPECT_EQ(box(), oldBox);
+    expectListFile("club", base() + "clubs/club.ini", false);
+    ASSERT_TRUE(si().CreateMailList("Club"));
+    expectListFile("CLUB", base() + "clubs/Club.ini", true);
+    EXPECT_FALSE(fs::exists(oldBox + "Club.ini"));
+    expectUserFolder("bob", oldBox + "Bob/", true);
+
+    // A user left in the former mailbox folder is not found from the new one.
+    si().SetMailBoxPath(base() + "post");
+    EXPECT_EQ(box(), base() + "post/");
+    expectUserFolder("bob", base() + "post/bob/", false);
+    ASSERT_TRUE(si().CreateUser("BOB"));
+    expectUserFolder("bob", base() + "post/BOB/", true);
+    expectListFile("club", base() + "clubs/Club.ini", true);
+
+    // Renaming and deleting work in the folders set now and leave the former one alone.
+    EXPECT_TRUE(si().RenameMailList("club", "chess"));
+    expectListFile("Chess", base() + "clubs/chess.ini", true);
+    EXPECT_TRUE(si().DeleteUser("bob"));
+    expectUserFolder("bob", base() + "post/bob/", false);
+    EXPECT_TRUE(fs::is_directory(oldBox + "Bob"));
 }
 
 TEST_F(Accounts, AliasSplitAndLookup) {
